The tests for the in-game interstitial timer do not cover remote settings that arrive once a level is under way. The only delivery they make always switches the timer on, straight after the timer is created. Please cover records that switch the timer off or on, shorten, lengthen or refuse the interval during play, and records that arrive with a panel open or between levels. A refused interval must also leave the last accepted one in force. The fetch-request test should start from a known earlier record, so that both of its checks mean something.

The need comes from how remote settings reach the timer. A record can arrive at any moment, because CabinoraAds asks for it one second after it starts and the answer comes whenever the service delivers it. The tests, however, hand over a record in one place only: the interval test builds a CabinoraGameData, always sets inGameInterstitialEnabled to true, and raises it right after MakeTimer(false, 60). Nothing in that test switches the timer off, and nothing there delivers a second record.

That leaves real mistakes uncaught. A timer that copied the interval but only ever turned the flag on would satisfy the EXPECT_TRUE after the delivery. So would a timer that fell back to its starting 60 seconds whenever it refused a value, because in that test the starting value and the last accepted value are the same number. Both faults would matter to players: the first keeps showing ads that were switched off remotely, and the second discards a tuned interval.

The natural place for the new cases is the existing table, since InGameInterstitialsTableTest already takes a list of steps and a number of requests. A Step holds a phase and a duration, and Run turns it into state changes and then lets the time pass. If a step can also carry a record, a case still reads as a list of what happens and for how long. I therefore give Step an optional third member, remote, of a small type Delivery that holds the switch and the interval.

I considered adding another Phase value for a delivery instead. It fits badly, because a phase describes the situation the game is in, while a record arrives inside one of those situations. A delivery phase would also need two extra values that the other phases ignore, and its duration would be ambiguous. An optional member defaulting to std::nullopt leaves each two-value step as valid as it is today, including the braced ones passed straight to Run.

The order inside Run matters. The record has to go out after the switch has set the states and before Seconds is called. That way a Playing step delivers into a level in progress, and a PanelOpen step delivers while the time scale is zero. The whole duration of the step then passes under the new settings, which makes the expected number of requests easy to work out from the table.

Raising the record belongs in one helper, Deliver, which fills the two fields this timer uses and calls Remote::SetGameData. The interval test can use it too, so its four lines become Deliver({true, c.remoteSeconds}). That call raises the same record as before, and the checks after it stay as they are. The other fields of CabinoraGameData keep their defaults in both versions.

One question needs care: what happens to seconds already counted when a new record arrives. Nothing in these lines settles whether the timer keeps them or starts again, and I do not want a test that quietly decides it. So I choose durations for which both behaviours give the same number of requests. The comment above the new cases says so, because otherwise the next person might read more into the numbers than they prove.

Take the shortened interval as an example. The timer starts at 60 seconds, plays 20, receives an interval of 30 and plays another 30.5. If the count is kept, the request comes 10 seconds into the second step, and the remaining 20.5 seconds do not fill another interval. If the count restarts, 30.5 seconds hold exactly one interval. The answer is 1 both ways, whereas a timer that ignored the record would have only 50.5 of its 60 seconds and would raise 0.

The lengthened interval works in the other direction. The timer starts at 30 seconds, plays 20, receives 90 and plays 60 more. At most 80 seconds are counted, which is short of 90, so the expected number is 0. A timer still running on the old interval would raise 2 requests in those 80 seconds. Under the present code a step has no way to express either sequence, so neither mistake would show up here.

For the refused interval during play I use 20 seconds, then a record with an interval of 0, then 61 seconds. The 60-second interval stays in force, so the timer raises one request whether it has counted 81 or 61 seconds. If the zero got through, requests would probably come on almost every frame, and the comparison in the table test would fail clearly. Every duration also keeps at least half a second of margin, so frame rounding cannot decide a case.

Switching off is covered twice: once in the middle of play, and once while a panel is open. In the second case 50 seconds pass, the panel step delivers the switch-off, and 30 more seconds of play follow. A timer that missed a record while the level was held would reach 80 seconds and raise one request, but 0 is expected. The bus calls its listeners directly when a record is raised, so a zero time scale should not delay the delivery.

The table counts requests but does not look at the settings themselves, so the last accepted interval gets a test of its own. It starts disabled at 60, delivers 90, then delivers 0 with the switch on, and expects 90 together with the warning. A final record with the switch off and an interval of -5 must turn the timer off and still leave 90. I check for the warning only after the first refusal, because the captured log keeps earlier lines and a second check would prove nothing new.

The fetch test has a quieter weakness. FetchData raises the shared record with whatever GameData the previous raise left in it, so the content depends on which tests ran earlier in the same process. If that leftover record has the switch on, the EXPECT_TRUE holds even for a timer that wrongly reads the request. Raising a record of false and 90 before the timer exists fixes the content: it differs from the timer's true and 45 in both values, and this timer cannot hear it because it has not been created yet.

What the tests should pin down is therefore the settings in force after each delivery: the switch follows the record in both directions, an accepted interval replaces the previous one, and a refused interval changes nothing but the log. The new cases go into a second instantiation of the same suite, named RemoteRecords, so that a failure says at once which group it belongs to. The only new include is for std::optional, and no game code has to change.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Time.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,18 @@
 
 // The situations the timer has to tell apart; Run turns each into state changes.
 enum class Phase { Playing, PanelOpen, LevelOver, NextLevel };
+
+// The two settings of a remote record that concern this timer.
+struct Delivery {
+    bool enabled;
+    int adAfterSeconds;
+};
 
 struct Step {
     Phase phase;
     double seconds;
+    // A record that arrives once the phase has begun, before any of its time passes.
+    std::optional<Delivery> remote = std::nullopt;
 };
 
 // Drives the timer through the real state events and lets time pass, so a test reads as a list of
@@ -60,9 +69,20 @@
             Enter(SceneStates::Gameplay, LevelStates::Progress, UIStates::Gameplay);
             break;
         }
+        // After the state changes, so that the record meets the timer in the phase it is listed with.
+        if (step.remote)
+            Deliver(*step.remote);
         // The time passes in full even at time scale zero, so 100 seconds with a panel open add
         // nothing to the count.
         Seconds(step.seconds);
+    }
+
+    // Raises the record on the bus, as a finished fetch does; its other fields keep their defaults.
+    static void Deliver(const Delivery& delivery) {
+        CabinoraGameData record;
+        record.inGameInterstitialEnabled = delivery.enabled;
+        record.interstitialAfterSeconds = delivery.adAfterSeconds;
+        Remote::SetGameData(record);
     }
 };
 
@@ -123,6 +143,53 @@
                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records that arrive once play has begun. Each number of requests is the same whether the timer keeps
+// the seconds counted before the record or starts again, so the cases pin the settings in force only.
+// Shortened: 20 + 30.5 = 50.5 holds one interval of 30 and none of 60. Lengthened: 20 + 60 = 80 falls
+// short of 90 but would hold two of 30. Refused: both 61 and 20 + 61 = 81 hold one interval of 60.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteRecords, InGameInterstitialsTableTest,
+    ::testing::Values(TimerCase{"SwitchedOffDuringALevel",
+                                true,
+                                60,
+                                {{Phase::Playing, 40.0}, {Phase::Playing, 120.0, Delivery{false, 60}}},
+                                0},
+                      TimerCase{"SwitchedOnDuringALevel",
+                                false,
+                                60,
+                                {{Phase::Playing, 10.0}, {Phase::Playing, 60.5, Delivery{true, 60}}},
+                                1},
+                      TimerCase{"ShortenedDuringALevel",
+                                true,
+                                60,
+                                {{Phase::Playing, 20.0}, {Phase::Playing, 30.5, Delivery{true, 30}}},
+                                1},
+                      TimerCase{"LengthenedDuringALevel",
+                                true,
+                                30,
+                                {{Phase::Playing, 20.0}, {Phase::Playing, 60.0, Delivery{true, 90}}},
+                                0},
+                      TimerCase{"RefusedDuringALevel",
+                                true,
+                                60,
+                                {{Phase::Playing, 20.0}, {Phase::Playing, 61.0, Delivery{true, 0}}},
+                                1},
+                      TimerCase{"SwitchedOffWithAPanelOpen",
+                                true,
+                                60,
+                                {{Phase::Playing, 50.0},
+                                 {Phase::PanelOpen, 10.0, Delivery{false, 60}},
+                                 {Phase::Playing, 30.0}},
+                                0},
+                      TimerCase{"ShortenedBetweenLevels",
+                                true,
+                                60,
+                                {{Phase::Playing, 20.0},
+                                 {Phase::LevelOver, 10.0, Delivery{true, 30}},
+                                 {Phase::NextLevel, 30.5}},
+                                1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The remote value goes in; adAfterSeconds is what the timer must hold afterwards, which is still
 // the original 60 when the value is refused.
 struct IntervalCase {
@@ -146,10 +213,7 @@
     // Starts disabled at 60 seconds so that both effects of the record are visible: the enabled
     // flag is taken over even when the interval that came with it is refused.
     CabinoraInGameInterstitials& timer = MakeTimer(false, 60);
-    CabinoraGameData record;
-    record.inGameInterstitialEnabled = true;
-    record.interstitialAfterSeconds = c.remoteSeconds;
-    Remote::SetGameData(record);
+    Deliver({true, c.remoteSeconds});
     EXPECT_TRUE(timer.inGameInterstitialsEnabled);
     EXPECT_EQ(timer.adAfterSeconds, c.adAfterSeconds);
     EXPECT_EQ(Logged("In-game interstitial interval of", Engine::LogLevel::Warning), c.warned);
@@ -168,9 +232,28 @@
                                            IntervalCase{"Ninety", 90, 90, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused interval leaves the last accepted one in force, not the one the timer started with.
+TEST_F(InGameInterstitialsTest, ARefusedIntervalKeepsTheLastAcceptedOne) {
+    CabinoraInGameInterstitials& timer = MakeTimer(false, 60);
+    Deliver({true, 90});
+    EXPECT_EQ(timer.adAfterSeconds, 90);
+
+    Deliver({true, 0});
+    EXPECT_TRUE(timer.inGameInterstitialsEnabled);
+    EXPECT_EQ(timer.adAfterSeconds, 90);
+    EXPECT_TRUE(Logged("In-game interstitial interval of", Engine::LogLevel::Warning));
+
+    Deliver({false, -5});
+    EXPECT_FALSE(timer.inGameInterstitialsEnabled);
+    EXPECT_EQ(timer.adAfterSeconds, 90);
+}
+
 // Fetching and delivering a record use the same event type, so the timer must react to the
 // delivery only and not read settings out of a mere request.
 TEST_F(InGameInterstitialsTest, TheFetchRequestLeavesTheSettingsAlone) {
+    // A request still carries the record raised before it. This one is raised before the timer
+    // exists and differs from it in both settings, so reading either would show.
+    Deliver({false, 90});
     CabinoraInGameInterstitials& timer = MakeTimer(true, 45);
     Remote::FetchData();
     EXPECT_TRUE(timer.inGameInterstitialsEnabled);
